When some checks in the engine surface tests fail, the output does not say which input or pixel was at fault. The journal band comparison and the bit mask comparison only count differing pixels, the path bounds cases are anonymous, and the gray and text pixel checks leave out most of the settings being tried. Make these failures identify the case. For the two counting comparisons, also give the position of the first differing pixel, and for mask runs that arrive out of order, the first offending run. What passes and what fails must stay the same.

These tests loop over many inputs, and their checks sit inside the loops or after them. googletest prints the line of a failed check and the values it compared, but one line here serves many cases. The wanted outcome is that a failure tells me which input to reproduce and, where pixels are compared, where to look. The set of conditions that fail a test has to stay exactly as it is.

In the journal test, the inner loop compares the band with the page only through `differ += Bit(bs, x, y - top) != Bit(ws, x, y)`. Suppose the band and the page disagree at page position 150,130 and nowhere else. The present lines leave `differ` at 1 and keep nothing about where that was. With the new lines, the first mismatch also raises a failure reading "first difference at 150,130 in the band from 128", given that bands start every 64 rows. The band's start matters, because a fault at a band edge points to shifting or clipping rather than to the shape itself.

I use `differ++ == 0` inside the condition, so the counter still rises once per differing pixel while only the first one prints. Asserting on each pixel would either stop at the first fault and lose the total, or, with `EXPECT_EQ`, print thousands of lines when a whole band is wrong. One position plus the count is more useful than either. `ADD_FAILURE()` is reached only when `differ` becomes nonzero, which the test probably rejects after the loops anyway, so it cannot fail a run that passes today.

The path bounds table holds paths, pens and wanted rectangles without any label. The edges are probably compared one by one further down, so a mismatch would show two numbers and leave the reader to match them against the table. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure raised in that iteration. An index would be shorter, but names such as "close marker alone" say what the case is for and survive reordering of the table. The points, pens and expected rectangles keep their values.

In the gray test, the message for a pixel inside the rectangle gives the gray and the position, while the one for a pixel outside gives only the position. Neither says which rectangle, which band shift, or whether the request was drawn as `rect` or as `path`. For the first failing pixel at 13,1 outside the rectangle, today's text is just "outside 13,1". The `KrtEngDrawOp` check on the band has no message at all. A trace at the start of the loop over the two forms covers all three checks with one statement, and the inside message then no longer has to repeat the gray.

The text test has the same weakness. The 8 bpp check names the escapement but not the starting position, and the 1 bpp check names the escapement and `start` but not the height, gray, shift or clip. Several cases may well share an escapement, so that value alone is a poor key. I build one trace per surface depth with all of these settings, and reduce both pixel messages to the position. The trace also covers the `KrtEngDrawOp` call in that loop, where a refusal currently prints no settings.

For the masks, the size is printed by the checks on `ordered`, `differ` and `covered`, and the shape by the last two of these, but neither is printed by the `ASSERT_TRUE` around `KrtCoverSpans`. A trace at the top of the loop body gives all of them the size, shape, fill or stroke, pen width and number of dash lengths. The three later checks then do not need their own copies.

The difference count gets the same treatment as in the journal test. Take a mask 517 pixels wide whose only mismatch is at index 5182. Now the output has the mask's size, its shape and a count of 1. Afterwards it also says "first difference at 12,10", since 5182 is 10 rows of 517 plus 12, and whether cairo or the runs alone cover that pixel. That last part separates a lost run from an invented one.

Order needs a little more care. `ordered` latches to false at the first bad run, but `lastY` and `lastEnd` move on, so the evidence is gone by the time the check runs. I compute the condition for the current run in `follows` and report the run together with its predecessor while both are still known. The condition is unchanged, and so is the latch that stops filling `got`. For a bad first run, the predecessor prints as -1 of row -1, which is the starting state and reads clearly enough.

No new test is needed, since the change only affects what existing tests say when they fail. What I would check by hand is that each message really appears, by temporarily breaking an expected value in each of the five tests. googletest already provides `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message`, so no include changes either. Building the traces costs one short string per case rather than one per pixel.

@@ -127,7 +127,8 @@
     ASSERT_TRUE(EngPlayJournal(bs, js, &rc));
     for (LONG y = top; y < rc.bottom; ++y)
       for (LONG x = 0; x < W; ++x) {
-        differ += Bit(bs, x, y - top) != Bit(ws, x, y);
+        if (Bit(bs, x, y - top) != Bit(ws, x, y) && differ++ == 0)
+          ADD_FAILURE() << "first difference at " << x << "," << y << " in the band from " << top;
         black += !Bit(ws, x, y);
       }
   }
@@ -171,19 +172,24 @@
 // no point, so it does not pull the area to the page's corner.
 TEST(EngDraw, PathBoundsHoldOnlyThePathsPoints) {
   const struct {
+    const char* name;  // says which case failed
     std::vector<KrtPathPoint> path;
     LONG pen;
     RECTL want;
   } cases[] = {
-      {{{500, 600, KRT_PT_MOVE}, {540, 600, KRT_PT_LINE}, {520, 650, KRT_PT_LINE}, {0, 0, KRT_PT_CLOSE}}, 0,
+      {"one closed figure",
+       {{500, 600, KRT_PT_MOVE}, {540, 600, KRT_PT_LINE}, {520, 650, KRT_PT_LINE}, {0, 0, KRT_PT_CLOSE}}, 0,
        {498, 598, 542, 652}},
-      {{{500, 600, KRT_PT_MOVE}, {540, 600, KRT_PT_LINE}, {0, 0, KRT_PT_CLOSE},
+      {"two closed figures with a pen",
+       {{500, 600, KRT_PT_MOVE}, {540, 600, KRT_PT_LINE}, {0, 0, KRT_PT_CLOSE},
         {700, 900, KRT_PT_MOVE}, {710, 905, KRT_PT_LINE}, {0, 0, KRT_PT_CLOSE}}, 2,
        {490, 590, 720, 915}},
-      {{{0, 0, KRT_PT_CLOSE}, {300, 200, KRT_PT_MOVE}, {310, 250, KRT_PT_LINE}}, 0, {298, 198, 312, 252}},
-      {{{0, 0, KRT_PT_CLOSE}}, 0, {0, 0, 0, 0}},
+      {"close marker before the first point",
+       {{0, 0, KRT_PT_CLOSE}, {300, 200, KRT_PT_MOVE}, {310, 250, KRT_PT_LINE}}, 0, {298, 198, 312, 252}},
+      {"close marker alone", {{0, 0, KRT_PT_CLOSE}}, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     KrtDrawOp op;
     op.kind = KRT_DRAW_PATH;
     op.path = c.path;
@@ -231,6 +237,9 @@
         path.path = {{l, t, KRT_PT_MOVE}, {rr, t, KRT_PT_LINE}, {rr, b, KRT_PT_LINE}, {l, b, KRT_PT_LINE},
                      {0, 0, KRT_PT_CLOSE}};
         for (const KrtDrawOp* op : {&rect, &path}) {
+          SCOPED_TRACE(testing::Message() << (op == &rect ? "rectangle " : "path ") << r.left << "," << r.top << "-"
+                                          << r.right << "," << r.bottom << ", gray " << int{gray}
+                                          << ", band moved by " << shift.x << "," << shift.y);
           EngEraseSurface(band, nullptr, 1);
           ASSERT_TRUE(KrtEngDrawOp(band, *op, shift, nullptr));
           for (LONG y = 0; y < H; ++y)
@@ -238,7 +247,7 @@
               const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
               if (inside)
                 ASSERT_EQ(Bit(band, x, y), Bit(page, x + shift.x, y + shift.y))
-                    << "gray " << int{gray} << " at " << x << "," << y;
+                    << "inside " << x << "," << y;
               else
                 ASSERT_TRUE(Bit(band, x, y)) << "outside " << x << "," << y;
             }
@@ -322,6 +331,10 @@
       ASSERT_TRUE(KrtEngDrawOp(page, all, POINTL{0, 0}, nullptr));
       const std::vector<bool> ink = DcTextInk(op, W, H, op.x - c.shift.x, op.y - c.shift.y);
       for (BYTE bpp : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", escapement " << c.escapement << ", gray "
+                                        << int{c.gray} << ", band moved by " << c.shift.x << "," << c.shift.y
+                                        << ", clip " << c.clip.left << "," << c.clip.top << "-" << c.clip.right
+                                        << "," << c.clip.bottom << ", start " << start << ", " << int{bpp} << " bpp");
         HBITMAP bm = EngCreateBitmap(SIZEL{W, H}, 0, bpp == 1 ? BMF_1BPP : BMF_8BPP, BMF_TOPDOWN, nullptr);
         SURFOBJ* so = Lock(bm);
         EngEraseSurface(so, nullptr, bpp == 1 ? 1 : 0xFF);
@@ -335,10 +348,10 @@
             inked += on;
             const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + so->lDelta * y;
             if (bpp == 8)
-              ASSERT_EQ(row[x], on ? c.gray : 0xFF) << "escapement " << c.escapement << " at " << x << "," << y;
+              ASSERT_EQ(row[x], on ? c.gray : 0xFF) << "at " << x << "," << y;
             else
               ASSERT_EQ(Bit(so, x, y), on ? Bit(page, x + c.shift.x, y + c.shift.y) : true)
-                  << "escapement " << c.escapement << " start " << start << " at " << x << "," << y;
+                  << "at " << x << "," << y;
           }
         EngDeleteSurface(reinterpret_cast<HSURF>(bm));
       }
@@ -442,6 +455,9 @@
       {200, 100, 1, false, false, 3, {}},  // below the size that takes a bit mask
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shape " << c.shape
+                                    << (c.fill ? ", filled" : ", stroked") << ", pen " << c.pen << ", "
+                                    << c.dashes.size() << " dash lengths");
     auto draw = [&](cairo_t* cr) {
       switch (c.shape) {
         case 0:
@@ -489,19 +505,26 @@
     int lastY = -1, lastEnd = -1;
     bool ordered = true;
     ASSERT_TRUE(KrtCoverSpans(c.w, c.h, draw, [&](int y, int x0, int x1) {
-      ordered = ordered && x0 < x1 && x0 >= 0 && x1 <= c.w && y >= lastY && (y > lastY || x0 > lastEnd);
+      const bool follows = x0 < x1 && x0 >= 0 && x1 <= c.w && y >= lastY && (y > lastY || x0 > lastEnd);
+      if (ordered && !follows)
+        ADD_FAILURE() << "run " << x0 << " to " << x1 << " of row " << y << " comes after the run ending at "
+                      << lastEnd << " of row " << lastY;
+      ordered = ordered && follows;
       lastY = y;
       lastEnd = x1;
       for (int x = x0; x < x1 && ordered; ++x) got[static_cast<size_t>(y * c.w + x)] = true;
     }));
-    EXPECT_TRUE(ordered) << c.w << "x" << c.h;
+    EXPECT_TRUE(ordered);
     size_t differ = 0, covered = 0;
+    const size_t width = static_cast<size_t>(c.w);
     for (size_t i = 0; i < want.size(); ++i) {
-      differ += want[i] != got[i];
+      if (want[i] != got[i] && differ++ == 0)
+        ADD_FAILURE() << "first difference at " << i % width << "," << i / width << ", covered by "
+                      << (want[i] ? "cairo alone" : "the runs alone");
       covered += want[i];
     }
-    EXPECT_EQ(differ, 0u) << c.w << "x" << c.h << " shape " << c.shape;
-    EXPECT_GT(covered, 500u) << c.w << "x" << c.h << " shape " << c.shape;
+    EXPECT_EQ(differ, 0u);
+    EXPECT_GT(covered, 500u);
   }
 }
 
